Polling a job always returns its whole result, so a caller that follows a long ping receives every earlier reply again on each poll and has to work out for itself which ones are new. Let the `job` request take an optional `skip`, the number of replies or traceroute hops the caller already has. The answer should then carry only the later entries, plus a `next` field with the number to send in the following poll. A negative `skip`, or one on a job that is neither a ping nor a traceroute, is refused. Requests without `skip` keep today's answer.

`opJob` finds the job and answers with `done` and a full copy of `j.result`. For a ping, the callback pushes each settled echo onto `result["replies"]`, so that array gets longer while the caller is polling. Each poll therefore copies and sends all earlier entries again, and the volume sent over the whole run grows roughly with the square of the number of replies. The caller also has to remember how many entries it has already displayed and discard that many from each answer.

The position in the list is enough to fix this, because the ping callback uses `push_back` and the entry at a given index stays where it is. The caller can say how many entries it holds and get the rest. I want the position to come with the request and not be stored in the job. A finished result can be read again today, and more than one reader may poll the same job. A cursor kept on the server would let one reader consume entries that another has not seen.

The lists have different names: `replies` for a ping and `hops` for a traceroute. The job already carries its `kind`, so a small helper can map the kind to the list name. I prefer that to looking for the first array in the result, which would be a guess. Other operations also create jobs through `jobNew`, for example `dns` and `httpGet`, and an array in one of their results need not be a list that grows. For those kinds I refuse `skip` with a clear message, because ignoring it would leave the caller believing it had received a partial list.

The partial answer must not lose the other fields. `sent` and `received` belong to the ping result, and the page operations also store a `quick` object in the result of a job. The copy therefore goes through the members in order, takes the others whole and shortens only the growing list. It builds the tail directly, so the skipped entries are not copied first and then erased.

Take a ping with three replies so far, with `seq` 1, 2 and 3. Today any poll returns all three. With `skip` 2, `replies` holds only the entry with `seq` 3 and `next` is 3. If nothing has arrived by the following poll with `skip` 3, `replies` is an empty array and `next` is still 3. Without `skip` the answer is the same two-field object as before, with no `next`, so current callers get what they get now.

A few boundary cases need a decision. `skip` 0 is a valid first poll: it returns the whole list together with `next`. A `skip` beyond the end, say 10 when there are three entries, gives an empty list and `next` 3, which brings the caller back to the real end without an error. A negative number has no meaning and is refused. `done` and the tail are read in the same call, so the poll that first sees `done` true also carries any entries the caller was still missing.

The ping callback now has a requirement that was only implicit: entries must be appended and never reordered or removed. I record that beside the `push_back`, since a later change there could break pollers without any compile error. The operation table describes each request's fields and the answer's fields as text, so its entry for `job` probably needs `skip` and `next` as well. Whether requests are checked against that text still has to be confirmed.

A test should pin down the unchanged answer without `skip`, and a middle `skip` that returns the right tail with the right `next`. It should also cover a `skip` equal to the length and one past it, and check that `sent` and `received` survive in a partial answer. The traceroute list needs its own case because its key differs. Finally, both refusals should be checked: a negative `skip`, and `skip` on a job of another kind.

@@ -3,7 +3,8 @@
  * register a job, start the engine with a callback and return the job's number at once; the
  * callback then fills the result that the caller polls. Callbacks hold the number, not a pointer,
  * and look the job up on each event. The `done` flag closes a job: events that arrive later are
- * dropped.
+ * dropped. A poll may say how many entries of the growing list it already has, and then gets only
+ * the later ones; the position stays with the caller, so several readers can follow one job.
  */
 #include "api/l3_ops.hpp"
 
@@ -32,6 +33,36 @@
   int v = optInt(req, key).value_or(def);
   if (v < lo || v > hi) throw Refusal(fmt::format("il campo «{}» va da {} a {}", key, lo, hi));
   return v;
+}
+
+// How many entries the caller already has; none when it wants the whole result.
+std::optional<int> skipArg(const Json& req) {
+  auto v = optInt(req, "skip");
+  if (v && *v < 0) throw Refusal("il campo «skip» non può essere negativo");
+  return v;
+}
+
+// The list that a job of this kind extends event by event, or nullptr when it has none.
+const char* growingList(const Job& j) {
+  if (j.kind == "ping") return "replies";
+  if (j.kind == "traceroute") return "hops";
+  return nullptr;
+}
+
+// A copy of `result` in which the list `key` lacks its first `skip` entries. The other members are
+// copied whole, and a `skip` past the end leaves an empty list.
+Json resultFrom(const Json& result, const char* key, size_t skip) {
+  Json out = Json::object();
+  for (auto& [k, v] : result.items()) {
+    if (k != key) {
+      out[k] = v;
+      continue;
+    }
+    Json tail = Json::array();
+    for (size_t i = skip; i < v.size(); ++i) tail.push_back(v[i]);
+    out[k] = std::move(tail);
+  }
+  return out;
 }
 
 Job& jobArg(const Json& req) {
@@ -87,6 +118,7 @@
       // A zero address means nobody in particular reported the error, so `from` is left out.
       if (e.from) r["from"] = I(e.from);
     }
+    // Entries are only appended: a poll with `skip` relies on their positions staying the same.
     j->result["replies"].push_back(std::move(r));
   });
   return Json{{"job", id}};
@@ -120,7 +152,13 @@
 Json opJob(const Json& req) {
   Job& j = jobArg(req);
   // Polling does not remove the job, so a finished result can be read again.
-  return Json{{"done", j.done}, {"result", j.result}};
+  auto skip = skipArg(req);
+  if (!skip) return Json{{"done", j.done}, {"result", j.result}};
+  const char* list = growingList(j);
+  if (!list) throw Refusal("il campo «skip» vale solo per ping e traceroute");
+  Json part = resultFrom(j.result, list, size_t(*skip));
+  // `next` is the length of the whole list, so it also corrects a `skip` past the end.
+  return Json{{"done", j.done}, {"result", std::move(part)}, {"next", j.result[list].size()}};
 }
 
 Json opCancel(const Json& req) {
